Most checks of the decoder process's sandbox, signals, limits, descriptors and orderly end run only on a decoder started without arguments. A decoder that may read fonts, or one on a kernel lacking a system call it can do without, is checked for only a few of these, although it must be confined just as well. Please run these checks for each such way of starting, and also check that the system call filter and the resource limits still hold after requests were served. A malformed request is tested only as a single byte; cover requests with a wrong length or impossible contents too.

The sandbox tests in this file nearly all begin with `StartedDecoder decoder;`. That constructor runs the decoder program with an empty argument list, so the checks of `NoNewPrivs`, the signals, the resource limits, the out-of-memory score and the descriptor targets describe the plain decoder alone. The same holds for the tests of a normal end after a hang-up and of a file that is no picture.

The program has more than one way to serve, though. It takes `decoderFontsArgument`, and then `restrictSystemCalls()` also allows the calls that read files. That makes the process with fonts the one with the wider filter, and therefore the one whose remaining restrictions matter most. A mistake that skipped a limit or a signal reset only on that path would pass the tests I am changing here.

Two further ways matter, because the decoder is meant to serve on a kernel without Landlock and on one without `close_range`. Both can be started through the `refused_call` helper with `withoutCall()`. A fallback path is an easy place to lose a step, so those two ways should face the same questions.

I want one list of ways to start and one set of tests that runs over it. gtest has value-parameterised tests for this, and the file already uses gtest for everything else. The alternative is a loop over the ways inside each test body. A loop would need the name of the way on every check, and a fatal assertion for the first way would hide the others. With `TEST_P` each way becomes a test of its own, and its name says which way failed.

The affected tests move to a new suite, `EachIconDecoderProcess`, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by test name will notice that. Tests about one specific way, such as the one started by hand, stay in `IconDecoderProcess`.

There is a trap in when things are computed. `withoutCall()` calls `testProgram()`, which probably depends on the running application. gtest evaluates the parameters while it registers tests, possibly before an application object exists. So of the command line `WayToStart` holds only the refused call's name and the decoder's arguments, and `started()` builds the command line when a test runs. `StartedDecoder` can be neither copied nor moved, but returning a freshly constructed object is fine, since C++17 guarantees that no copy takes place.

The signals test needs care with order. It blocks SIGPROF and SIGTERM and ignores SIGPROF before the decoder starts, and restores both right after. A fixture that started the decoder in its constructor or in `SetUp()` would start it too early, and the test would then prove nothing. Calling `started()` at the exact place where the object is declared today keeps the sequence.

The thread count is the one check of the sandbox test that I do not spread. It expects exactly two threads, and its comment explains the second as the one that waits for the launcher's end. I expect the same number with fonts, but that would have to be checked against the font library first. It becomes a separate test of the plain decoder, skipped under sanitizers with the reason that already stands beside it.

The descriptor test gains a real case from this. Today it decodes two PNG files and `blueSquare`, then compares the whole descriptor map with the earlier one. None of these drawings contains text, so no font is needed. With the additional request for `redSquareWithText` at edge 48, the plain decoder answers `NeedsFonts` with edge 48, while the one with fonts answers `Picture` with edge 48. In the second case a font file left open would appear as a fourth entry in the map. The expected outcome belongs to the way of starting, so it is the member `answerToText`.

The limits deserve a second look after work has been done. At present they are read once, directly after the ready answer. I move the readings into `expectLimits()` with the same values: 0 for core dumps and file size, 16 descriptors, 20 and 21 seconds of processor time, and `decoderMemory` where no sanitizer runs. `expectFilter()` does the same for `Seccomp` and `NoNewPrivs`. A new test then serves a picture, a file that is none and a drawing with text, and calls both helpers afterwards.

One weakness should be stated plainly. The `refused_call` helper probably refuses the call with a seccomp filter of its own, so `Seccomp` may already read 2 there before the decoder does anything. For these two ways the filter check says less than it does for the plain decoder and the one with fonts. The limits, the signals, the score and the descriptors still tell something in all four.

The malformed request has the same narrowness in another dimension. Today the only invalid message is a single zero byte without descriptors, which any length check rejects. `decodedRequest()` also promises to reject a wrong magic number and sizes over the bounds. A real request has `requestSize`, which is 12 bytes, so the close misses are 11 and 13 bytes. For contents I take all bytes inverted, an edge of 4,294,967,295 and a file size of 4,294,967,295. Each message travels with the two descriptors that a valid request for an 8 by 8 PNG would have, so that a missing descriptor cannot be the reason for the refusal.

The existing single-byte test remains, with one change. It uses `EXPECT_FALSE(decoder.answer())` and then calls `exit()`, which waits in `waitpid()`. If the decoder did answer and went on serving, that wait would never return and the test would hang instead of failing. `ASSERT_FALSE` leaves the test at that point, and the destructor of `StartedDecoder` kills the process. The new test for the other messages uses the same form.

What the tests should pin down is that a decoder which reports ready is confined, serves and ends in the same way however it was started. Every expected value is either one that the plain decoder is already held to or one that the message header documents. The price is more process starts, above all in the invalid request test, which needs a fresh decoder for each of five messages in each of four ways. I accept that, since each of these processes does hardly any work after its start. `PrintTo` is there so that gtest shows the name of a way rather than the raw bytes of the struct.

@@ -4,7 +4,9 @@
  * sets up before its first request. The sandbox is read from /proc/PID/status, /proc/PID/fd, its
  * resource limits and its out-of-memory score. The refused_call helper runs it as on a kernel
  * lacking one system call, to show which parts it can do without and which make it refuse to
- * serve. Other tests end it by hanging up, by an invalid request or by starting it by hand, and
+ * serve. The tests of EachIconDecoderProcess run once for each way to start a decoder that serves:
+ * plain, with fonts, and without a system call that it can do without. Some tests end it by
+ * hanging up, by invalid requests or by starting it by hand, and
  * they feed it large and bad pictures.
  */
 #include "StartedDecoder.h"
@@ -16,8 +18,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sys/resource.h>
 
 using namespace amberquill;
@@ -75,10 +80,108 @@
     return descriptors;
 }
 
+// The soft and the hard limit of a process for a resource.
+std::pair<rlim_t, rlim_t> limitOf(pid_t process, __rlimit_resource resource) {
+    rlimit limits = {};
+    // With no new limits given, prlimit only reads the process's current soft and hard values.
+    EXPECT_EQ(::prlimit(process, resource, nullptr, &limits), 0);
+    return {limits.rlim_cur, limits.rlim_max};
+}
+
+// The resource limits of a decoder, however it was started.
+void expectLimits(pid_t process) {
+    const auto both = [](rlim_t most) { return std::pair(most, most); };
+    // No core dumps, no file may grow past zero bytes, and at most 16 descriptors.
+    EXPECT_EQ(limitOf(process, RLIMIT_CORE), both(0));
+    EXPECT_EQ(limitOf(process, RLIMIT_FSIZE), both(0));
+    EXPECT_EQ(limitOf(process, RLIMIT_NOFILE), both(16));
+    // The soft limit's signal comes first.
+    EXPECT_EQ(limitOf(process, RLIMIT_CPU), std::pair(rlim_t{20}, rlim_t{21}));
+#ifndef AMBERQUILL_SANITIZED
+    // Sanitizers reserve far more address space than this limit, so it is checked only without
+    // them.
+    EXPECT_EQ(limitOf(process, RLIMIT_AS), both(static_cast<rlim_t>(decoderMemory)));
+#endif
+}
+
+// The system call filter of a decoder, however it was started.
+void expectFilter(pid_t process) {
+    // Seccomp 2 is filter mode, and NoNewPrivs 1 means that no program run later can gain
+    // privileges.
+    EXPECT_EQ(statusEntry(process, "Seccomp"), "2");
+    EXPECT_EQ(statusEntry(process, "NoNewPrivs"), "1");
+}
+
+// Messages that the launcher does not send, each with its name, made from a request that it does
+// send.
+std::vector<std::pair<std::string, std::vector<std::byte>>> invalidRequests(const DecodingRequest& valid) {
+    const auto bytesOf = [](const DecodingRequest& request) {
+        std::array<std::byte, requestSize> message = {};
+        encode(request, message);
+        return std::vector<std::byte>(message.begin(), message.end());
+    };
+    auto shorter = bytesOf(valid);
+    shorter.pop_back();
+    auto longer = bytesOf(valid);
+    longer.push_back(std::byte{0});
+    auto inverted = bytesOf(valid);
+    for (auto& each : inverted) {
+        each = ~each;
+    }
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    return {
+        {"one byte too short", shorter},
+        {"one byte too long", longer},
+        {"all bytes inverted", inverted},
+        {"edge over its bound", bytesOf({most, valid.bytes})},
+        {"file over its bound", bytesOf({valid.edge, most})},
+    };
+}
+
+// A way to start a decoder that serves.
+struct WayToStart {
+    std::string name;                       // in the test's name, so only letters
+    std::optional<std::string> refusedCall; // as on a kernel without it
+    std::vector<std::string> arguments;     // of the decoder
+    DecodingOutcome answerToText;           // to a drawing with text
+
+    // Without this, gtest prints the bytes of the struct.
+    friend void PrintTo(const WayToStart& way, std::ostream* out) { *out << way.name; }
+};
+
+std::vector<WayToStart> waysToStart() {
+    using enum DecodingOutcome;
+    return {
+        {"Plain", std::nullopt, {}, NeedsFonts},
+        {"WithFonts", std::nullopt, {decoderFontsArgument}, Picture},
+        // The picture lacks its letter then.
+        {"WithoutLandlock", "landlock_create_ruleset", {decoderFontsArgument}, Picture},
+        {"WithoutCloseRange", "close_range", {}, NeedsFonts},
+    };
+}
+
+// For what holds however the decoder was started.
+class EachIconDecoderProcess : public testing::TestWithParam<WayToStart> {
+protected:
+    // The command line is put together here and not in waysToStart(), which gtest calls before any
+    // test runs.
+    [[nodiscard]] static StartedDecoder started() {
+        const auto& way = GetParam();
+        if (way.refusedCall) {
+            return StartedDecoder(QStringLiteral("refused_call"),
+                                  withoutCall(*way.refusedCall, way.arguments));
+        }
+        return StartedDecoder(decoderProgram, way.arguments);
+    }
+};
+
 } // namespace
 
-TEST(IconDecoderProcess, PicturesAreDecoded) {
-    StartedDecoder decoder;
+INSTANTIATE_TEST_SUITE_P(Started, EachIconDecoderProcess, testing::ValuesIn(waysToStart()),
+                         [](const testing::TestParamInfo<WayToStart>& way) { return way.param.name; });
+
+TEST_P(EachIconDecoderProcess, PicturesAreDecoded) {
+    auto decoder = started();
     ASSERT_TRUE(decoder.isReady());
     // A 32 by 32 PNG asked for at edge 48 comes back as 48 by 48.
     const auto fromPng = decoder.decoded(png(32, 32), 48);
@@ -90,8 +193,8 @@
     EXPECT_EQ(fromSvg.pixelColor(39, 0), QColor(Qt::blue));
 }
 
-TEST(IconDecoderProcess, AFileThatIsNotAnIconGivesNoPicture) {
-    StartedDecoder decoder;
+TEST_P(EachIconDecoderProcess, AFileThatIsNotAnIconGivesNoPicture) {
+    auto decoder = started();
     ASSERT_TRUE(decoder.isReady());
     ASSERT_TRUE(decoder.ask("no picture", 48));
     // After a NoPicture answer the same process still serves the next request.
@@ -149,21 +252,24 @@
     }
 }
 
-TEST(IconDecoderProcess, TheSandboxIsCompleteBeforeTheFirstRequest) {
-    StartedDecoder decoder;
-    ASSERT_TRUE(decoder.isReady());
-    // Seccomp 2 is filter mode, and NoNewPrivs 1 means that no program run later can gain
-    // privileges.
-    EXPECT_EQ(statusEntry(decoder.process(), "Seccomp"), "2");
-    EXPECT_EQ(statusEntry(decoder.process(), "NoNewPrivs"), "1");
-#ifndef AMBERQUILL_SANITIZED // sanitizers have a thread of their own
+TEST_P(EachIconDecoderProcess, TheSandboxIsCompleteBeforeTheFirstRequest) {
+    auto decoder = started();
+    ASSERT_TRUE(decoder.isReady());
+    expectFilter(decoder.process());
+}
+
+TEST(IconDecoderProcess, ItHasTwoThreadsBeforeTheFirstRequest) {
+#ifdef AMBERQUILL_SANITIZED
+    GTEST_SKIP() << "sanitizers have a thread of their own";
+#endif
+    StartedDecoder decoder;
+    ASSERT_TRUE(decoder.isReady());
     // The thread that waits for the launcher's end. Others would have started before Landlock's rules.
     EXPECT_EQ(statusEntry(decoder.process(), "Threads"), "2");
-#endif
-}
-
-TEST(IconDecoderProcess, ItHasOnlyTheSocketAndTwoNullOutputs) {
-    StartedDecoder decoder;
+}
+
+TEST_P(EachIconDecoderProcess, ItHasOnlyTheSocketAndTwoNullOutputs) {
+    auto decoder = started();
     ASSERT_TRUE(decoder.isReady());
     const auto before = descriptorsOf(decoder.process());
     ASSERT_EQ(before.size(), 3U);
@@ -176,12 +282,15 @@
     EXPECT_FALSE(decoder.decoded(png(32, 32), 48).isNull());
     EXPECT_FALSE(decoder.decoded(png(1000, 1000), 48).isNull());
     EXPECT_FALSE(decoder.decoded(blueSquare, 48).isNull());
-    // Comparing the whole map with the one from before shows that none of the three decodings, the
-    // threaded one included, leaves a descriptor open.
+    // A decoder with fonts may open font files for this one.
+    ASSERT_TRUE(decoder.ask(redSquareWithText, 48));
+    EXPECT_EQ(decoder.answer(), (DecodingAnswer{GetParam().answerToText, 48, false}));
+    // Comparing the whole map with the one from before shows that none of the four requests, the
+    // one decoded on a thread and the one with text included, leaves a descriptor open.
     EXPECT_EQ(descriptorsOf(decoder.process()), before);
 }
 
-TEST(IconDecoderProcess, SignalsEndItEvenIfTheLauncherIgnoresThem) {
+TEST_P(EachIconDecoderProcess, SignalsEndItEvenIfTheLauncherIgnoresThem) {
     // Blocked signals and ignored dispositions are inherited across fork and exec, so the decoder
     // starts with SIGPROF ignored and both signals blocked unless it resets them.
     sigset_t blocked = {};
@@ -190,7 +299,7 @@
     ::sigaddset(&blocked, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
     ::signal(SIGPROF, SIG_IGN);
-    StartedDecoder decoder;
+    auto decoder = started();
     ::signal(SIGPROF, SIG_DFL);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(decoder.isReady());
@@ -203,31 +312,28 @@
     EXPECT_EQ(signals("SigBlk"), 0U);
 }
 
-TEST(IconDecoderProcess, ItHasResourceLimits) {
-    StartedDecoder decoder;
-    ASSERT_TRUE(decoder.isReady());
-    const auto limit = [&decoder](__rlimit_resource resource) {
-        rlimit limits = {};
-        // With no new limits given, prlimit only reads the decoder's current soft and hard values.
-        EXPECT_EQ(::prlimit(decoder.process(), resource, nullptr, &limits), 0);
-        return std::pair(limits.rlim_cur, limits.rlim_max);
-    };
-    const auto both = [](rlim_t most) { return std::pair(most, most); };
-    // No core dumps, no file may grow past zero bytes, and at most 16 descriptors.
-    EXPECT_EQ(limit(RLIMIT_CORE), both(0));
-    EXPECT_EQ(limit(RLIMIT_FSIZE), both(0));
-    EXPECT_EQ(limit(RLIMIT_NOFILE), both(16));
-    // The soft limit's signal comes first.
-    EXPECT_EQ(limit(RLIMIT_CPU), std::pair(rlim_t{20}, rlim_t{21}));
-#ifndef AMBERQUILL_SANITIZED
-    // Sanitizers reserve far more address space than this limit, so it is checked only without
-    // them.
-    EXPECT_EQ(limit(RLIMIT_AS), both(static_cast<rlim_t>(decoderMemory)));
-#endif
-}
-
-TEST(IconDecoderProcess, ItHasTheHighestOutOfMemoryScore) {
-    StartedDecoder decoder;
+TEST_P(EachIconDecoderProcess, ItHasResourceLimits) {
+    auto decoder = started();
+    ASSERT_TRUE(decoder.isReady());
+    expectLimits(decoder.process());
+}
+
+TEST_P(EachIconDecoderProcess, ServingDoesNotLoosenTheSandbox) {
+    auto decoder = started();
+    ASSERT_TRUE(decoder.isReady());
+    // A picture, a file that is none, and a drawing with text, which only some decoders draw.
+    EXPECT_FALSE(decoder.decoded(png(32, 32), 48).isNull());
+    ASSERT_TRUE(decoder.ask("no picture", 48));
+    EXPECT_EQ(decoder.answer(), (DecodingAnswer{DecodingOutcome::NoPicture, 48, false}));
+    ASSERT_TRUE(decoder.ask(redSquareWithText, 48));
+    EXPECT_EQ(decoder.answer(), (DecodingAnswer{GetParam().answerToText, 48, false}));
+    // The same as before the first request.
+    expectFilter(decoder.process());
+    expectLimits(decoder.process());
+}
+
+TEST_P(EachIconDecoderProcess, ItHasTheHighestOutOfMemoryScore) {
+    auto decoder = started();
     ASSERT_TRUE(decoder.isReady());
     QFile file(QStringLiteral("/proc/%1/oom_score_adj").arg(decoder.process()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -236,8 +342,8 @@
     EXPECT_EQ(file.readAll(), "1000\n");
 }
 
-TEST(IconDecoderProcess, ItEndsWithTheLauncher) {
-    StartedDecoder decoder;
+TEST_P(EachIconDecoderProcess, ItEndsWithTheLauncher) {
+    auto decoder = started();
     ASSERT_TRUE(decoder.isReady());
     // Closing the launcher's end of the socket lets the decoder end normally with Done.
     decoder.hangUp();
@@ -261,8 +367,26 @@
     ASSERT_TRUE(decoder.isReady());
     // One byte is shorter than any request, so there is no answer and the exit is InvalidRequest.
     ASSERT_TRUE(sendMessage(decoder.socket(), std::array<std::byte, 1>{}));
-    EXPECT_FALSE(decoder.answer());
+    // After an answer it would still be serving, and exit() would wait for ever.
+    ASSERT_FALSE(decoder.answer());
     EXPECT_EQ(decoder.exit(), DecoderExit::InvalidRequest);
+}
+
+TEST_P(EachIconDecoderProcess, ARequestThatTheLauncherDoesNotSendEndsIt) {
+    // Both descriptors are those of a valid request, so that only the message itself is wrong.
+    const auto bytes = png(8, 8);
+    const DecodingRequest valid{8, static_cast<std::uint32_t>(bytes.size())};
+    const auto file = sealedMemory(std::as_bytes(std::span(bytes)));
+    const auto picture = writableMemory(pictureBytes(valid.edge));
+    ASSERT_TRUE(file.isOpen() && picture.isOpen());
+    for (const auto& [name, message] : invalidRequests(valid)) {
+        // Each message ends its decoder, so the next one needs another.
+        auto decoder = started();
+        ASSERT_TRUE(decoder.isReady()) << name;
+        ASSERT_TRUE(sendMessage(decoder.socket(), message, std::array{file.get(), picture.get()})) << name;
+        ASSERT_FALSE(decoder.answer()) << name;
+        EXPECT_EQ(decoder.exit(), DecoderExit::InvalidRequest) << name;
+    }
 }
 
 TEST(IconDecoderProcess, StartedByHandItPrintsItsPurpose) {
